The icon and the caption text number of each main-window page button sit in two separate lists, tied together only by position, and neither says which page an entry belongs to. Reordering one list without the other would silently give a button the wrong icon or caption. Keep both facts for a button together and make its page recognisable. What the buttons show must not change.

The buttons of the main window are described by two file-level arrays, kIcons and kCaptionTexts, both sized by MainWindow::kPageCount. The start-up loop reads kIcons[i] to set the icon, and transme() reads kCaptionTexts[i] to set the caption. The only link between an icon and its caption is the shared index, and that index is also the numeric value of the PageId the button stands for. Nothing at either array states this. To find the caption number of the playlist button, I have to count to the fourth entry in a row of bare integers and then trust that the other array is in the same order.

The weakness is in maintenance, because the values agree today. If someone swaps two icon paths and forgets the numbers, or swaps two numbers and forgets the paths, the file still compiles and both loops still run. Two buttons then each carry the icon of one page and the caption of another. The array sizes do not protect against this, since a swap leaves the number of entries unchanged.

I join the two facts in a small struct, PageButton, and keep one table, kPageButtons, with one row per button and the page's name in a comment beside it. Reordering a row then moves its icon and caption number together. Commenting the two existing arrays would be a smaller change, but it would leave two orders to keep in step. Another option is to set icon and caption in one loop, but that would mix two different jobs: transme() applies the language texts, while the icon files do not depend on the language. So the two loops stay where they are and only read from the same table. In the start-up loop I also hold the button in a local pointer, because the same cast and array lookup is written there three times for one object.

Two entries show that the results stay the same. For index 3, the Playlist page, the present code takes "skin/playlist.ico" from kIcons and 10 from kCaptionTexts; the new row holds exactly that pair. For index 0, the Album page, the pair is "skin/Desktop.ico" and 175 both before and after. The style sheet, the iconFile property and the order of the calls on each button are unchanged, and captions still go through doubledAmpersands. The table keeps the explicit kPageCount size, so one row too many is still a compile error. One row too few would still compile, as a short array does today.

Both arrays live in the unnamed namespace, so no other file can refer to them and no declaration elsewhere has to follow. A useful test would compare, for all seven buttons after start-up, the iconFile property with the expected path and the button text with the language text of the expected number, with ampersands doubled. That pins the pairing itself, which is the one thing a slip in copying the values could break.

@@ -45,10 +45,23 @@
 // while it still points to the window being destroyed.
 MainWindow* g_main = nullptr;
 
-const char* const kIcons[MainWindow::kPageCount] = {"skin/Desktop.ico",  "skin/file_liste.ico", "skin/sweep disk.ico",
-                                                     "skin/playlist.ico", "skin/mp3cda.ico",     "skin/ico456.ico",
-                                                     "skin/vminst.ico"};
-const int kCaptionTexts[MainWindow::kPageCount] = {175, 8, 9, 10, 3, 34, 38};
+// What a page button shows.
+struct PageButton {
+    const char* icon; // file name below the app folder
+    int captionText;  // number of the caption among the language texts
+};
+
+// One row per button. A row's index is the numeric value of its PageId, so the order is that of
+// the enum.
+const PageButton kPageButtons[MainWindow::kPageCount] = {
+    {"skin/Desktop.ico", 175},   // Album
+    {"skin/file_liste.ico", 8},  // Lister
+    {"skin/sweep disk.ico", 9},  // Bulk
+    {"skin/playlist.ico", 10},   // Playlist
+    {"skin/mp3cda.ico", 3},      // Burn
+    {"skin/ico456.ico", 34},     // Setup
+    {"skin/vminst.ico", 38},     // About
+};
 
 // QToolButton reads a single '&' as a shortcut marker and hides it, so each one is doubled to show
 // it literally: "A & B" becomes "A && B".
@@ -225,10 +238,11 @@
     }
 
     for (int i = 0; i < kPageCount; ++i) {
-        m_buttons[static_cast<size_t>(i)]->setStyleSheet(QStringLiteral("background-color: rgb(255,255,255);"));
-        const QString icon = AppFile(QString::fromLatin1(kIcons[i]));
-        m_buttons[static_cast<size_t>(i)]->setIcon(QIcon(icon));
-        m_buttons[static_cast<size_t>(i)]->setProperty("iconFile", icon);
+        QToolButton* b = m_buttons[static_cast<size_t>(i)];
+        b->setStyleSheet(QStringLiteral("background-color: rgb(255,255,255);"));
+        const QString icon = AppFile(QString::fromLatin1(kPageButtons[i].icon));
+        b->setIcon(QIcon(icon));
+        b->setProperty("iconFile", icon);
     }
 
     // The About page is never prepared here. The album page, prepared earlier, gets its
@@ -416,7 +430,7 @@
 void MainWindow::transme()
 {
     for (int i = 0; i < kPageCount; ++i)
-        m_buttons[static_cast<size_t>(i)]->setText(doubledAmpersands(LanguageText(kCaptionTexts[i])));
+        m_buttons[static_cast<size_t>(i)]->setText(doubledAmpersands(LanguageText(kPageButtons[i].captionText)));
     for (PageId id : {PageId::About, PageId::Album, PageId::Lister, PageId::Bulk, PageId::Burn, PageId::Setup,
                       PageId::Playlist})
         page(id)->transme();
